The jwmf golden cases only hash what the filter returns. A changed digest says that something moved, but not whether a documented promise in bivista/jwmf.h was broken, and recording new digests can bake such a break in unnoticed.

Please have the core, feature stage, clean-up step and refusal cases also check promises from that header, such as unmasked pixels keeping their values and stray segment labels getting class 0. A broken promise should fail its case and be named on stderr. While the promises hold, the digests already recorded must stay valid.

The cases in this file hand return values and output buffers to a Sink, and the resulting hash is compared by name with a recorded digest. That catches any change in the output, but it treats every change alike. A deliberate change in rounding and a write to a pixel that the mask protects both show up as one different number.

That matters most when digests are recorded again. Whoever does it has to decide that the new output is right, and the hash gives no help with that. Yet the header states several things that hold whatever the exact numbers are. The masked core filters only where the mask is nonzero, an image feature is the guide byte shifted right by 2, and a segment label outside the table gets class 0. None of these is written down in the cases as something to check.

The main constraint is that the recorded digests must remain valid, because they live in another file. I therefore cannot hash anything new on a passing run, not even a constant, since each Value or Values call feeds the running hash. I also cannot draw anything more from the Rng, because every later input in the same case would shift. Extra calls into the library are ruled out too: golden.h says that log lines are hashed along with the buffers, and an additional call might log something.

So the checks have to be read off outputs that the cases already have. A small function, Expect, takes the Sink, a condition and a short text. When the condition holds it returns at once and the hash is untouched. When it fails, it prints the text to stderr and hashes it through Text, so the digest departs from the recorded one and the case fails in the ordinary way.

I considered two other ways. Separate new cases would keep the old hashes apart, but each would need its own recorded digest, and they would repeat the same inputs. An assert or abort would stop the program at the first broken promise and hide the result of the cases that come after it. Going through the Sink keeps one way of failing, and the stderr line stays readable even when someone is recording new digests.

In the core case, the plain result should lie in 0 to levels - 1, because the header defines the output as a median of levels clamped into that range. For the masked calls, I compare the result with lv wherever the mask is zero after the call. Using the mask as it stands afterwards is deliberate: with keepMask 0 the header says that the mask is cleaned in place first, so the cleaned mask is the one that decides which pixels are filtered.

Comparing against the mask from before the call would be wrong for keep 0. A gap that the cleaning closes to 255 is a pixel that may be filtered, although it was zero in the input. With keep 1 the mask should come back as it went in, so I copy it before the call and require equality for that value only. The copy needs no random draw, so the sequence of inputs stays as it is.

The image feature stage allows an exact check. A guide byte of 180 must give class 45. If 180 is the largest byte in the plane, the class count must be 46 with fixed 1 and 64 with fixed 0. Under the present lines a count of 45 would simply be hashed, and only the comparison with the digest would object. With the new check, the same count also prints that the class count should be 64, or the largest class plus 1 when fixed. I compute the largest class from the guide rather than writing 46 down, so the check follows whatever bytes were drawn.

The segment stage gets 30 as its segment count, so labels -1, 30 and 31 all lie outside the table and must give class 0. Suppose label 31 came back as class 5. Today that 5 only enters the hash of feat, whereas the new check prints that a label outside the table must get class 0. I also require each feature to be below the class count, because features index a weight map of classes by classes. I do not check which class a valid label gets, since the header does not say how colours map to classes. Both feature stages must also report status 0 and hand back a weight map.

For medianFilter_3x3 the promise covers masked interior pixels, so the mask alone is not enough. I make a copy of the mask with the border set to zero and require every pixel that is zero in that copy to equal the original depth. On a 2x2 plane each pixel lies on the border, so the whole plane has to come back unchanged. I check d rather than the returned pointer, because the header calls the filter in place but does not say what it returns.

optimzieJWMFResult runs on the output of the median, so its input has to be saved before the call. Two things follow from its description. Unmasked pixels keep their value, and a pixel that moved must hold a value taken from an unmasked pixel in the same row or column. I leave out the 20 % limit, because the header does not say how it is rounded, and a check at that boundary could reject correct output.

The refusal checks are direct comparisons. After the two calls with the failing allocator, d must still equal depth. After the call on the plane filled with 2.0, flat must still be all 2.0. For JWMFilter the header says that a failure leaves the depth unwritten. For JWMFilterWithImg I rely on the comment in the case, which treats these calls as refusals, and on the fact that its buffers come from the same failing allocator. d is not written between its hash and the end of the case, so both checks can stand together there.

Exact float comparison is right in these places. The expected values are copies and not recomputed results, so no tolerance is needed. A NaN would compare unequal to itself and fail falsely, so I keep away from the quantiser outputs, where a NaN sample is probably fed in on purpose and the header does not say what level it gets.

What needs confirming is that the jwmf cases still match their recorded digests with no stderr line from Expect. A match shows both that the promises hold on these inputs and that the checks leave the hash alone. It is also worth inverting one condition temporarily, to see that its text is printed and that the case fails. The only new header needed is stdio.h for fprintf, and nothing outside this file has to change.

@@ -2,6 +2,7 @@
 // masks kept and cleaned, 1 to 4 workers), the stages, every driver, the clean-up steps and the
 // refusals. No pool: the stages log side by side on a real one, so the line order would vary.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "bivista/jwmf.h"
@@ -39,6 +40,52 @@
       (*mask)[i] = rng.Int(0, 4) ? 1 : 0;
     }
   }
+}
+
+// Holds a case to a promise of bivista/jwmf.h, read off outputs the case already has. A kept
+// promise adds nothing to the hash, so the recorded digests stand; a broken one is named on stderr
+// and hashed, so the case fails.
+void Expect(Sink& s, bool kept, const char* promise) {
+  if (kept) return;
+  fprintf(stderr, "jwmf: broken promise: %s\n", promise);
+  s.Text(std::string("broken promise: ") + promise);
+}
+
+// True when every value lies in 0..count - 1.
+bool InRange(const std::vector<int32_t>& v, int count) {
+  for (int32_t x : v) {
+    if (x < 0 || x >= count) return false;
+  }
+  return true;
+}
+
+// True when after equals before at every pixel whose mask is zero.
+template <typename T>
+bool KeptOutside(const std::vector<uint8_t>& mask, const std::vector<T>& before,
+                 const std::vector<T>& after) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i] && after[i] != before[i]) return false;
+  }
+  return true;
+}
+
+// True when every pixel that moved took the value of an unmasked pixel in its own row or column.
+bool SnappedToUnmasked(const std::vector<uint8_t>& mask, int w, int h,
+                       const std::vector<float>& before, const std::vector<float>& after) {
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const float value = after[row + x];
+      bool found = value == before[row + x];
+      for (int k = 0; k < w; ++k) found |= !mask[row + k] && before[row + k] == value;
+      for (int k = 0; k < h; ++k) {
+        const size_t i = static_cast<size_t>(k) * w + x;
+        found |= !mask[i] && before[i] == value;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,15 +128,22 @@
             s.Value(filterCore(plain.data(), feat.data(), wmap, z.h, z.w, classes, levels, r,
                                nullptr, threads));
             s.Values(plain);
+            Expect(s, InRange(plain, levels), "filterCore gives levels in 0..levelCount-1");
             // The mask is hashed after each masked call, so any pixel the core clears or keeps in
             // it is part of the digest.
             for (int keep : {0, 1}) {
               std::vector<uint8_t> mask = rng.Bytes<uint8_t>(n, 0, 1);
+              const std::vector<uint8_t> given = mask;
               std::vector<int32_t> masked = lv;
               s.Value(filterCoreWithMask(masked.data(), feat.data(), wmap, mask.data(), keep,
                                          z.h, z.w, classes, levels, r, nullptr, threads));
               s.Values(masked);
               s.Values(mask);
+              // The core filters by the cleaned mask, so the mask as it is after the call tells
+              // which pixels must have kept their level.
+              Expect(s, KeptOutside(mask, lv, masked),
+                     "filterCoreWithMask keeps the level of unmasked pixels");
+              Expect(s, !keep || mask == given, "filterCoreWithMask with keepMask keeps the mask");
             }
           }
         }
@@ -136,6 +190,17 @@
       JWMFImgFeatureArgs a = {guide.data(), feat.data(), &wmap, 1, &classes, w, h, fixed, &status};
       getFeatureByImg_MulThread(&a, 1);
       s.Value(status), s.Value(classes), s.Values(feat);
+      int32_t largest = 0;
+      bool shifted = true;
+      for (size_t i = 0; i < n; ++i) {
+        const int32_t expected = guide[i] >> 2;
+        if (expected > largest) largest = expected;
+        shifted = shifted && feat[i] == expected;
+      }
+      Expect(s, status == 0 && wmap != nullptr, "the image features come with a weight map");
+      Expect(s, shifted, "an image feature is the guide byte >> 2");
+      Expect(s, classes == (fixed ? largest + 1 : 64),
+             "the image class count is 64, or the largest class + 1 when fixed");
       // The weight map is hashed as one block of classes * classes floats starting at wmap[0], and
       // only when the stage produced one.
       if (wmap != nullptr) s.Values(wmap[0], static_cast<size_t>(classes) * classes);
@@ -155,6 +220,13 @@
                             &status};
     getFeatureByMSSeg_Thread(&a, 1);
     s.Value(status), s.Value(classes), s.Values(feat);
+    bool zeroed = true;
+    for (size_t i = 0; i < n; ++i) {
+      if (labels[i] < 0 || labels[i] >= 30) zeroed = zeroed && feat[i] == 0;
+    }
+    Expect(s, status == 0 && wmap != nullptr, "the segment features come with a weight map");
+    Expect(s, zeroed, "a label outside 0..segmentCount-1 gets class 0");
+    Expect(s, InRange(feat, classes), "a segment feature lies in 0..classCount-1");
     if (wmap != nullptr) s.Values(wmap[0], static_cast<size_t>(classes) * classes);
     if (wmap != nullptr) float2D_release(wmap);
   });
@@ -221,8 +293,20 @@
       std::vector<float> d = depth;
       // The median's returned pointer is hashed for n values.
       s.Values(medianFilter_3x3(d.data(), z.w, z.h, mask.data()), n);
+      // The median may write masked interior pixels only, so the border counts as unmasked here.
+      std::vector<uint8_t> interior = mask;
+      for (size_t i = 0; i < n; ++i) {
+        const int x = static_cast<int>(i % z.w), y = static_cast<int>(i / z.w);
+        if (x == 0 || y == 0 || x == z.w - 1 || y == z.h - 1) interior[i] = 0;
+      }
+      Expect(s, KeptOutside(interior, depth, d),
+             "medianFilter_3x3 writes masked interior pixels only");
+      const std::vector<float> median = d;
       std::vector<float> work(4 * n);
       optimzieJWMFResult(d.data(), mask.data(), z.w, z.h, work.data());
+      Expect(s, KeptOutside(mask, median, d), "optimzieJWMFResult writes masked pixels only");
+      Expect(s, SnappedToUnmasked(mask, z.w, z.h, median, d),
+             "optimzieJWMFResult snaps to an unmasked value of the row or column");
       s.Values(d);
       // Refusals: no memory, a flat plane.
       d = depth;
@@ -238,6 +322,8 @@
       JWMFilterWithImg(flat.data(), guide.data(), 1, z.w, z.h, nullptr, 2, 0, nullptr, 2,
                        &bvgolden::kHeap);
       s.Values(flat);
+      Expect(s, d == depth, "a filter without memory leaves the depth unwritten");
+      Expect(s, flat == std::vector<float>(n, 2.f), "a flat plane keeps its depth");
     });
   }
 }
